The wire tests never decode a batch holding exactly the maximum number of records, and the acknowledgement cases try only a count of 0xFFFFFFFF against that limit. Pin the limit for both record kinds, so an off-by-one cannot refuse a full batch unnoticed.

The acknowledgement row "acks: huge count" writes 0xFFFFFFFF into the header and expects kTooMany. That shows a limit exists, but not where it lies. Wire.h sets kWireMaxRecords to 65536 and defines kTooMany as a count above it, so 65536 itself must be accepted and 65537 is the first count to refuse. A decoder that compared with >= instead of > would still give kTooMany for 0xFFFFFFFF, and so would one whose acknowledgement limit was 100000.

I pin both sides. The refused side fits the existing table as one more acknowledgement row with a count of kWireMaxRecords + 1. GoodAcks() carries three records, so this count also contradicts the message length, and the row therefore fixes that the limit is reported as kTooMany rather than kLength. With the imagined limit of 100000, a count of 65537 would pass the limit check and probably come back as kLength, so the new row would fail where the huge count does not.

The accepted side cannot be a table row, because the table holds refusals. It also needs a body of the right length, since overwriting the count alone would give a length mismatch. I therefore use a separate test that grows the sample batches to kWireMaxRecords records, encodes them and expects kNone and 65536 decoded records. It covers both kinds, because DecodeBatch has an overload for each and a wrong comparison could sit in either.

The full net alarm batch also lets me check kWireMaxBatchBytes, the size above which a message is refused before it is looked at. With 16-byte records it is 20 + 65536 * 16 = 1048596 bytes, and the encoded batch must have exactly that size. A full acknowledgement batch is smaller, 655380 bytes, so I make no such check for it. The samples' first sequence numbers are far enough below UINT64_MAX that 65536 records do not wrap, which keeps the record limit the only boundary under test.

@@ -197,6 +197,8 @@
     {"acks: net alarm sized body", [] { auto v = WithCount(GoodAcks(), 3); v.resize(kWireHeaderBytes + 48); return v; },
      WireError::kLength, true},
     {"acks: huge count", [] { return WithCount(GoodAcks(), 0xFFFFFFFFu); }, WireError::kTooMany, true},
+    {"acks: count just past the limit", [] { return WithCount(GoodAcks(), kWireMaxRecords + 1); },
+     WireError::kTooMany, true},
     {"acks: sequence numbers wrap", [] { auto v = GoodAcks(); std::memset(v.data() + 8, 0xFF, 8); return v; },
      WireError::kSequenceWraps, true},
 };
@@ -237,6 +239,24 @@
     Batch out;
     EXPECT_EQ(DecodeBatch(v.data(), v.size(), &out), WireError::kNone);
     EXPECT_EQ(out.qwFirst, qwFirst);
+}
+
+// The counterpart of the rows refused as kTooMany: the limit itself is allowed, for both kinds.
+// Net alarms have the larger records, so a full batch of them is the largest message there can be.
+TEST(BridgeWire, ABatchOfExactlyTheMostRecordsIsTaken) {
+    Batch alarms = Sample();
+    alarms.records.resize(kWireMaxRecords, alarms.records[0]);
+    const std::vector<uint8_t> alarmBytes = EncodeBatch(alarms);
+    EXPECT_EQ(alarmBytes.size(), kWireMaxBatchBytes);
+    Batch out;
+    EXPECT_EQ(DecodeBatch(alarmBytes.data(), alarmBytes.size(), &out), WireError::kNone);
+    EXPECT_EQ(out.records.size(), kWireMaxRecords);
+    AckBatch acks = SampleAcks();
+    acks.records.resize(kWireMaxRecords, acks.records[0]);
+    const std::vector<uint8_t> ackBytes = EncodeBatch(acks);
+    AckBatch outAcks;
+    EXPECT_EQ(DecodeBatch(ackBytes.data(), ackBytes.size(), &outAcks), WireError::kNone);
+    EXPECT_EQ(outAcks.records.size(), kWireMaxRecords);
 }
 
 TEST(BridgeWire, AppliedMarkIsSixteenBytesInTheBatchesStyle) {
